When setting up the board fails halfway, the driver remembers the half-made state as finished. After a connection attempt that fails once the context is open, a second attempt to the same place returns without an error, although the devices were never all found. Likewise, a receiver or transmitter whose Q channel is missing is reported once and then passes as ready, with no Q channel behind it. A set-up that failed must be attempted again next time, and must report the failure again if its cause remains. Error texts and successful set-ups should stay as they are.

The weakness is the same in three places: `IIOConnect`, `IIOCreateReceive` and `IIOCreateTransmit`. Each one stores the sign that a step is done before the step is really done. When a later part throws, that sign stays behind, and the next call takes it as a reason to skip the work.

In `IIOConnect` the sign is the connection part of `appliedSettings`. The type and the address or URI are stored directly after the context description, before `FindDevices(model)` runs. At the top of the function, an open context whose record equals the requested connection leads to an immediate `return`. If `FindDevices` throws, which it presumably does when the board lacks a device of the model, the context is still open and the record already matches.

Take a LAN connection to a board that is not of the requested model. Under the present lines the first attempt stores the LAN type and the address, then throws. The second attempt finds `context` set and `SameConnection` true, so it returns as if all were well, while `appliedSettings.model` has never been assigned. Correcting the model between the two attempts does not help, because that comparison concerns the connection only. The manager thread calls `Connect` on request, so the user would see a connection that succeeds and then does not work.

With the new lines the type and the address are stored only after the last step that can fail, next to `appliedSettings.model`. The second attempt still finds the context open, but the record names no matching connection. It therefore goes on to `IIODisconnect` and makes the connection anew. With the wrong model it throws the same error again, and with the corrected model it connects.

This relies on the record of a driver without a completed connection never equalling a requested one. `IIODisconnect` should leave the settings at their construction values, where the type is LAN and there is no address. A USB request differs from that in its type, and a LAN request differs in its address. An empty LAN address must not get as far as an open context, and as far as I know it is refused earlier; that is worth checking once more.

I also considered closing the context in the `catch` block. It would work, but `IIOConnect` already knows how to replace a context whose record differs. Storing the record at the right moment makes that existing path cover the failure, without a second clean-up route. The price is that a failed attempt keeps its context open until the next attempt or a disconnection, which is what happens today as well.

Nothing between the old and the new position of the record appears to need it. `FindDevices` and the fifo write receive the model as an argument or through the local variable, and the time-out concerns the context alone. `MarkAppliedFrequenciesUnknown` probably reads the applied model, so it has to stay after that assignment, and it does.

In the two channel functions the sign is a non-null entry in `rcvrChannelI` or `xmtrChannelI`. The loops enable channel I and store it, then look for channel Q and throw if it is missing. On the next call the test on the stored channel I skips the whole entry, so channel Q is never looked for again.

As an example, let `activeRcvrs` be 2, both receivers be on, and channel Q of receiver 1 be missing on a model with complex samples. Today the first call throws "Error finding IIO receive channel Q." but leaves `rcvrChannelI[1]` set and enabled. The second call skips both receivers and returns normally with `rcvrChannelQ[1]` null. A reception that then uses this null channel would probably fail somewhere far from the cause. With the new lines both entries of receiver 1 stay null after the first call, and the second call throws the same text again.

The two loops differ only in their records and the number of active ones, their device and direction, their channel vectors, their error texts and the sample scale of the real receive channels. Correcting the order in each of them separately would leave the rule written twice, so I prefer one function, `SwitchChannels`, that serves both directions. It finds the channels of an entry first and only then enables and stores them. A stored channel I then always means a complete entry. It is a template over the record type, because receivers and transmitters have separate record structures that share the `on` member.

`FindDataChannel` is a member that needs the applied model, so each caller passes it in through a small lambda with its own device and direction. A further member function would require a declaration in the class, whereas a function in the unnamed namespace keeps the matter local. The error texts are passed as arguments, because they are not uniform: a missing real receive channel is reported without the letter I, while the transmit side names channel I even for real samples. Those texts remain exactly as they are.

The receive scale needs its own loop after the channels are switched. For real samples it reads the data format of every stored channel and falls back to 1 when the receiver is off or the board gives no scale. A receiver that is on with a scale of 0.5 gets 0.5, and one that is switched off goes back to 1.0, as before. The one difference is that the scale of an already enabled channel is read again on every call. That should be only a look at data libiio already holds, and it is useful: if receiver 1 fails after receiver 0 was stored, the next complete call still gives receiver 0 its scale. Models with complex samples leave `rcvrFormatScale` alone, as they do now.

I keep the per-entry order instead of finding all channels of all entries before enabling any. Receivers that were completed before a failing one stay enabled and stored, which is correct, because each is whole and will be skipped rightly next time. An entry that is off is still disabled on both channels, and null entries remain harmless there. The vectors are still sized by the callers from `numRcvrs` and `numXmtrs`.

Tests should pin the second attempt, since the first already throws today. With a board that lacks a device of the requested model, `Connect` should throw twice in a row with the same message, and should succeed once a fitting model is requested. With a missing Q channel, two successive receptions should both fail with the receive text, and the same should hold for transmission. A test for real samples should check that the scale follows a receiver being switched off and on again. A successful connection requested twice should still open a single context.

@@ -200,6 +200,8 @@
 {
     try {
         if (context) {
+            // A connection that failed halfway is not in the applied record:
+            // it is closed and made again.
             if (requestedSettings.SameConnection(&appliedSettings))
                 return;
             IIODisconnect();
@@ -241,12 +243,6 @@
         if (description && *description)
             contextDescription = description;
 
-        appliedSettings.connectionType = type;
-        if (type == CKInstrIIOPolydyneSettings::CONNECTION_LAN)
-            appliedSettings.ipAddress = requestedSettings.ipAddress;
-        else
-            appliedSettings.usbUri = requestedSettings.usbUri;
-
         const int model = requestedSettings.model;
         FindDevices(model);
         SetContextTimeout(1000);
@@ -257,6 +253,13 @@
         activeRcvrs = std::min(devices->rcvrs, numRcvrs);
 
         ddsOffDone = false;
+        // Recorded only now that every step has succeeded: the next attempt
+        // after a failure must not take this context for a connection.
+        appliedSettings.connectionType = type;
+        if (type == CKInstrIIOPolydyneSettings::CONNECTION_LAN)
+            appliedSettings.ipAddress = requestedSettings.ipAddress;
+        else
+            appliedSettings.usbUri = requestedSettings.usbUri;
         appliedSettings.model = model;
         MarkAppliedFrequenciesUnknown();
     } catch (CKError& e) {
@@ -429,6 +432,37 @@
     channel = nullptr;
 }
 
+// Brings the channels of the first `active` receivers or transmitters into
+// line with their on switches; find(k, q) gives channel I or Q of entry k.
+// An entry's channels are all found before any is enabled or stored, so that
+// a stored channel I always means a complete entry, also after a failure.
+template <class Record, class Find>
+void SwitchChannels(const std::vector<Record>& records, int active, bool real, const char* noChannelI,
+                    const char* noChannelQ, Find find, std::vector<iio_channel*>& channelsI,
+                    std::vector<iio_channel*>& channelsQ)
+{
+    for (int k = 0; k < active; ++k) {
+        if (!records[k].on) {
+            DisableChannel(channelsI[k]);
+            DisableChannel(channelsQ[k]);
+            continue;
+        }
+        if (channelsI[k])
+            continue;
+        iio_channel* i = find(k, false);
+        if (!i)
+            throw CKError(noChannelI);
+        iio_channel* q = real ? nullptr : find(k, true);
+        if (!real && !q)
+            throw CKError(noChannelQ);
+        iio_channel_enable(i);
+        if (q)
+            iio_channel_enable(q);
+        channelsI[k] = i;
+        channelsQ[k] = q;
+    }
+}
+
 } // namespace
 
 // Enables the channels of the receivers that are on and disables the others.
@@ -440,32 +474,15 @@
             rcvrChannelI.assign(static_cast<size_t>(numRcvrs), nullptr);
             rcvrChannelQ.assign(static_cast<size_t>(numRcvrs), nullptr);
         }
-        for (int k = 0; k < activeRcvrs; ++k) {
-            if (!requestedSettings.rcvrs[k].on) {
-                if (real)
-                    rcvrFormatScale[k] = 1.0f;
-                DisableChannel(rcvrChannelI[k]);
-                DisableChannel(rcvrChannelQ[k]);
-                continue;
-            }
-            if (rcvrChannelI[k])
-                continue;
-            iio_channel* i = FindDataChannel(rcvrDevice, k, false, false);
-            if (!i)
-                throw CKError(real ? "Error finding IIO receive channel." : "Error finding IIO receive channel I.");
-            iio_channel_enable(i);
-            rcvrChannelI[k] = i;
-            if (real) {
-                // A board that gives no scale leaves the samples as they are.
-                const iio_data_format* format = iio_channel_get_data_format(i);
-                rcvrFormatScale[k] = format && format->with_scale ? static_cast<float>(format->scale) : 1.0f;
-                continue;
-            }
-            iio_channel* q = FindDataChannel(rcvrDevice, k, true, false);
-            if (!q)
-                throw CKError("Error finding IIO receive channel Q.");
-            iio_channel_enable(q);
-            rcvrChannelQ[k] = q;
+        SwitchChannels(requestedSettings.rcvrs, activeRcvrs, real,
+                       real ? "Error finding IIO receive channel." : "Error finding IIO receive channel I.",
+                       "Error finding IIO receive channel Q.",
+                       [this](int k, bool q) { return FindDataChannel(rcvrDevice, k, q, false); },
+                       rcvrChannelI, rcvrChannelQ);
+        for (int k = 0; real && k < activeRcvrs; ++k) {
+            // A board that gives no scale leaves the samples as they are.
+            const iio_data_format* format = rcvrChannelI[k] ? iio_channel_get_data_format(rcvrChannelI[k]) : nullptr;
+            rcvrFormatScale[k] = format && format->with_scale ? static_cast<float>(format->scale) : 1.0f;
         }
     } catch (CKError& e) {
         e.AddTrace("CKInstrIIOPolydyne::IIOCreateReceive");
@@ -482,27 +499,10 @@
             xmtrChannelI.assign(static_cast<size_t>(numXmtrs), nullptr);
             xmtrChannelQ.assign(static_cast<size_t>(numXmtrs), nullptr);
         }
-        for (int k = 0; k < activeXmtrs; ++k) {
-            if (!requestedSettings.xmtrs[k].on) {
-                DisableChannel(xmtrChannelI[k]);
-                DisableChannel(xmtrChannelQ[k]);
-                continue;
-            }
-            if (xmtrChannelI[k])
-                continue;
-            iio_channel* i = FindDataChannel(xmtrDevice, k, false, true);
-            if (!i)
-                throw CKError("Error finding IIO transmit channel I.");
-            iio_channel_enable(i);
-            xmtrChannelI[k] = i;
-            if (real)
-                continue;
-            iio_channel* q = FindDataChannel(xmtrDevice, k, true, true);
-            if (!q)
-                throw CKError("Error finding IIO transmit channel Q.");
-            iio_channel_enable(q);
-            xmtrChannelQ[k] = q;
-        }
+        SwitchChannels(requestedSettings.xmtrs, activeXmtrs, real, "Error finding IIO transmit channel I.",
+                       "Error finding IIO transmit channel Q.",
+                       [this](int k, bool q) { return FindDataChannel(xmtrDevice, k, q, true); },
+                       xmtrChannelI, xmtrChannelQ);
     } catch (CKError& e) {
         e.AddTrace("CKInstrIIOPolydyne::IIOCreateTransmit");
         throw;
